When two notes of one pitch start within a tick of each other, the one note left after the take is made playable keeps the velocity of whichever came first. A quiet note doubled by a loud one therefore plays back quiet. If the first note is so short that it ends before the second starts, the two are not joined at all and both are struck almost at once. Notes of one pitch that start within a tick should always become one note, as loud as the louder and lasting until the later end. Notes starting further apart should stay as they are.

`makePlayable` sorts the notes by start, remembers the last kept note of each pitch and compares each new note with it. If the two overlap and start less than `minRestoredLengthBeats` apart, which is 1/960 of a beat, the earlier note is stretched to the later of the two ends and the new note is skipped. If they overlap but start further apart, the earlier note is shortened to end where the new one starts.

The merge reads only the start and length of the skipped note. Its velocity is lost, so the result is as loud as whichever note the sort puts first. For two notes with exactly the same start, `std::stable_sort` keeps their order in the list, so the loudness depends on list order, which says nothing musical. A doubled note should sound at least as loud as its louder half, so the merged note should take the larger velocity.

The second gap comes from the order of the tests. The check on the distance between starts sits inside the check for overlap, so a note that ends at or before the next start is never considered for merging. With starts less than a tick apart, that happens when the earlier note is itself shorter than a tick. The comment on `minRestoredLengthBeats` says that notes starting closer than this are merged and makes no exception for such notes, so the code falls short of its own rule. Both notes survive, and since the constant is one tick of the exported file, they probably land on the same tick or on neighbouring ones there.

Two inputs show the difference. Take pitch 60 at beat 4.0 with length 1.0 and velocity 0.2, followed by pitch 60 at beat 4.0 with length 0.5 and velocity 0.9. Today the result is one note of length 1.0 at velocity 0.2; afterwards it is one note of length 1.0 at velocity 0.9. Now take a note at 4.0 with length 0.0005 and velocity 0.3, then one at 4.0008 with length 1.0 and velocity 0.8. The first ends at 4.0005, before 4.0008, so today both are kept. Afterwards there is one note from 4.0 to about 5.0008 at velocity 0.8.

I therefore ask first whether the two notes start together, and only then whether they overlap. The merge goes into a small helper, `mergeInto`, which sets the length and the velocity in one place, so the rule for what a merged note stands for can be read as a whole. `startTogether` keeps the strict comparison, so two starts exactly `minRestoredLengthBeats` apart still count as separate notes. The end still goes through `lengthUpTo`, so rounding cannot push the merged note past the later end.

I considered taking the velocity of the longer note, since the longer one already decides the length when both start together. That would still make a loud, short stroke vanish behind a quiet, held one, which is the case worth fixing. Averaging or adding velocities would produce a loudness that neither note has, and a sum could exceed 1.0. The maximum does not depend on list order and gives a sensible answer for three or more notes merged in turn.

The start of the merged note does not move, so a chain of close notes is always measured from the first one and cannot creep along the take. It also follows that two consecutive kept notes of one pitch start at least a tick apart. The function runs on restored takes and on takes read from a recording, so a saved project holding such doubled notes may play them louder or as one stroke when it is reopened. That is the intended effect, and the signature stays the same.

A test should cover the quiet-then-loud pair and the same pair in reverse order, expecting velocity 0.9 both times. It should also cover the short first note that ends before the second starts, and a similar pair whose starts are 0.002 beats apart, which must stay two notes with their own velocities. An overlapping pair with starts half a beat apart should still have its first note shortened and both velocities untouched. Two close notes of different pitches must not merge.

@@ -9,7 +9,8 @@
 namespace
 {
 // Two restored notes of one pitch that start closer than this (one tick of the exported file) are
-// merged into one; a note cut short by the next one of its pitch is never shorter.
+// merged into one, whether or not they overlap; a note cut short by the next one of its pitch is
+// never shorter.
 constexpr double minRestoredLengthBeats = 1.0 / 960.0;
 
 // The largest length that keeps start + length at or before end (the sum rounds).
@@ -19,6 +20,26 @@
     while (length > 0.0 && start + length > end)
         length = std::nextafter(length, 0.0);
     return length;
+}
+
+double endOf(const TakeNote& note)
+{
+    return note.startBeat + note.lengthBeats;
+}
+
+// Whether two notes of one pitch count as a single stroke; `later` starts no sooner than `earlier`.
+bool startTogether(const TakeNote& earlier, const TakeNote& later)
+{
+    return later.startBeat - earlier.startBeat < minRestoredLengthBeats;
+}
+
+// Lets `earlier` stand for both notes: from its own start to the later of the two ends, and as loud
+// as the louder, whichever of them came first.
+void mergeInto(TakeNote& earlier, const TakeNote& later)
+{
+    const double end = std::max(endOf(earlier), endOf(later));
+    earlier.lengthBeats = lengthUpTo(earlier.startBeat, end);
+    earlier.velocity = std::max(earlier.velocity, later.velocity);
 }
 } // namespace
 
@@ -35,17 +56,14 @@
         if (last >= 0)
         {
             TakeNote& earlier = notes[static_cast<size_t>(last)];
-            const double earlierEnd = earlier.startBeat + earlier.lengthBeats;
-            if (earlierEnd > note.startBeat)
+            // Asked before the overlap: a very short note can end before the next one starts.
+            if (startTogether(earlier, note))
             {
-                if (note.startBeat - earlier.startBeat < minRestoredLengthBeats)
-                {
-                    const double end = std::max(earlierEnd, note.startBeat + note.lengthBeats);
-                    earlier.lengthBeats = lengthUpTo(earlier.startBeat, end);
-                    continue;
-                }
+                mergeInto(earlier, note);
+                continue;
+            }
+            if (endOf(earlier) > note.startBeat)
                 earlier.lengthBeats = lengthUpTo(earlier.startBeat, note.startBeat);
-            }
         }
         notes[kept] = note;
         last = static_cast<int>(kept++);
